The upload progress tests compare which texts reach the status line, but the recorder keeps no time for any of them. A reader has to work out the moment from the record count, and two timing rules stay untested. One is that the quiet half second counts from the creation of the progress object, even when the clock does not start at zero. The other is that the 250 ms gap counts from the text shown last, including after a pause. Please have the recorder-based tests that show something state when each call came, and cover both rules. Existing checks must stay.

The subject of these tests is timing, yet `Recorder` keeps only half of what it sees. Its sink pushes the UTF-8 text of a shown message, or the word "reset", into `calls`, and the value of `now` at that moment is lost. A test can therefore state what was shown and in which order, but it can state the time only indirectly.

The long upload test gets around this through its input. It sends 10 records per 10 ms, so the count in a text equals the elapsed milliseconds, and "500" in the text stands for 500 ms. That works for this one scenario. The reset carries no count, however, so nothing says that it comes at the end of the upload, at 1200 ms. In the slow record test the text is "1 из 2", which gives no hint of the 3 s at which it appears.

The missing time matters because the class promises two durations: `kQuietStart` is 500 ms and `kMinInterval` is 250 ms. A duration is only well defined together with the point it is counted from. I want the tests to pin down both starting points, and for that the recorded calls should carry the clock's reading.

The first starting point is the creation of the object. `Recorder` begins with a zero time point, and the existing recorder-based scenarios create the progress object while the clock still stands there. Under those conditions, counting from creation and counting from the clock's own zero give the same answer. A real steady clock is practically never at zero when an upload starts, so a mix-up of the two would remove the quiet start in production while these tests still passed.

A scenario that moves the clock forward by an hour before creating the object separates the two. A record at 499 ms after creation must stay silent, and the next one, 1 ms later, must be shown. The expected texts are "Выгрузка товаров: 2 из 5" and "reset", both at 3600500 ms on the test's clock. If the half second were counted from zero, the first record would be shown instead, with "1 из 5" in the text.

The second starting point is the text shown last. The long upload test shows its texts at 500, 750 and 1000 ms, which are all multiples of 250. An implementation that allowed one text per fixed 250 ms slot would produce the same three texts. The slow record test does not tell the two apart either: 3000 ms is also a multiple of 250, and the record at 3001 ms is rejected under both rules.

So I start off the grid. Records end at 600, 849, 850, 1099 and 1100 ms. Counted from the text shown last, the texts come at 600, 850 and 1100 ms, for records 1, 3 and 5. With fixed slots, the text at 600 ms would be followed by one at 849 ms, because the slot boundary at 750 ms has already passed. The pairs 849/850 and 1099/1100 also fix the boundary itself: 249 ms is too soon and 250 ms is enough.

A third scenario covers a pause in the middle of an upload. Records end at 500, 2000, 2001, 2249 and 2250 ms, and the texts must come at 500, 2000 and 2250 ms. If each shown text merely moved the next due time forward by 250 ms, that time would lag far behind after the pause, and the record at 2001 ms would be shown at once. The slow record test guards against this after a late first text. The new scenario does so for a pause between two texts, and it also checks that texts resume once the gap is over.

For the recording itself I add a vector `at_ms` beside `calls`, with matching indices, and a small `Record` function that fills both. Putting the time into the text, as in "500 ms: Выгрузка…", would need only one vector, but it would change every expected string and mix the recorder's notation with the product's wording. Keeping the two apart leaves the present comparisons of `calls` as they are.

I store the times as `long long` rather than as `std::chrono::milliseconds`. GoogleTest prints integers readably on a failure, whereas a duration may come out as raw bytes, depending on the language and library version. The values come from `now.time_since_epoch()` through `duration_cast`. Because the steps in these scenarios are whole milliseconds, the conversion loses nothing. I also include `<chrono>` directly, since the recorder now does its own duration arithmetic.

The two existing tests that show something through the recorder each get a time check. The long upload expects 500, 750, 1000 and 1200, where the last value is the reset. The slow record expects 3000 and 3001, because the object is destroyed right after the second record. The short upload test needs no time check: `calls` has to be empty there, and `Record` always fills both vectors together.

In the new scenarios I keep the counts below 1000, so digit grouping plays no part, and none of them sends the last record, so they say nothing about the end of the count. What they expect follows from the documented durations and from the existing checks, which already show that exactly 500 ms and exactly 250 ms are enough. The class itself probably computes its next due time from the clock's reading when it shows a text, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// Collects every status-line call as UTF-8 text, and each reset as "reset". now is a clock the
-// test moves by hand, starting from a zero time point.
+// Collects every status-line call as UTF-8 text, and each reset as "reset". at_ms holds what the
+// clock read, in milliseconds, at the call with the same index. now is a clock the test moves by
+// hand, starting from a zero time point.
 struct Recorder {
   std::vector<std::string> calls;
+  std::vector<long long> at_ms;
   std::chrono::steady_clock::time_point now{};
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    at_ms.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  }
   // The sink is a pair of callbacks: the first shows a text, the second resets the status line.
   UploadProgress::Sink Sink() {
-    return {[this](const std::u16string& t) { calls.push_back(ToUtf8(t)); },
-            [this] { calls.push_back("reset"); }};
+    return {[this](const std::u16string& t) { Record(ToUtf8(t)); },
+            [this] { Record("reset"); }};
   }
   UploadProgress::Clock Clock() {
     return [this] { return now; };
@@ -43,6 +51,22 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// The clock already reads one hour when the object is created. The quiet half second counts from
+// there: a record 499 ms later is not shown, and the one after another 1 ms is.
+TEST(UploadProgressTest, TheQuietStartCountsFromTheCreation) {
+  Recorder r;
+  r.now += 1h;
+  {
+    UploadProgress p(u"товаров", 5, r.Sink(), r.Clock());
+    r.now += 499ms;
+    p.Advance(1);
+    r.now += 1ms;
+    p.Advance(2);
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Выгрузка товаров: 2 из 5", "reset"}));
+  EXPECT_EQ(r.at_ms, (std::vector<long long>{3600500, 3600500}));
+}
+
 // Records arrive at 10 per 10 ms, so at 500 ms done is 500. Texts come at 500, 750 and 1000 ms.
 // The next would be due at 1250 ms, after the upload ends. The end sends one reset because
 // something was shown.
@@ -56,10 +80,47 @@
       p.Advance(done * 10);
     }
   }
-  // At 500 ms, then no sooner than 250 ms after the one before: 500, 750, 1000 ms.
+  // At 500 ms, then no sooner than 250 ms after the one before: 500, 750, 1000 ms. The reset
+  // comes when the upload ends, at 1200 ms.
+  EXPECT_EQ(r.at_ms, (std::vector<long long>{500, 750, 1000, 1200}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Выгрузка товаров: 500 из 10 000",
                                                "Выгрузка товаров: 750 из 10 000",
                                                "Выгрузка товаров: 1 000 из 10 000", "reset"}));
+}
+
+// Records end at 600, 849, 850, 1099 and 1100 ms. The gap counts from the text shown last, not
+// from fixed marks every 250 ms, so the records at 849 and 1099 ms come too soon.
+TEST(UploadProgressTest, TheGapCountsFromTheTextShownLast) {
+  Recorder r;
+  {
+    UploadProgress p(u"групп", 10, r.Sink(), r.Clock());
+    std::size_t done = 0;
+    for (const auto step : {600ms, 249ms, 1ms, 249ms, 1ms}) {
+      r.now += step;
+      p.Advance(++done);
+    }
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Выгрузка групп: 1 из 10", "Выгрузка групп: 3 из 10",
+                                               "Выгрузка групп: 5 из 10", "reset"}));
+  EXPECT_EQ(r.at_ms, (std::vector<long long>{600, 850, 1100, 1100}));
+}
+
+// Records end at 500, 2000, 2001, 2249 and 2250 ms. The texts missed during the pause are not
+// made up for: the one at 2000 ms starts a new gap, and the next comes at 2250 ms.
+TEST(UploadProgressTest, APauseIsNotFollowedByABurst) {
+  Recorder r;
+  {
+    UploadProgress p(u"данных", 10, r.Sink(), r.Clock());
+    std::size_t done = 0;
+    for (const auto step : {500ms, 1500ms, 1ms, 248ms, 1ms}) {
+      r.now += step;
+      p.Advance(++done);
+    }
+  }
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"Выгрузка данных: 1 из 10", "Выгрузка данных: 2 из 10",
+                                      "Выгрузка данных: 5 из 10", "reset"}));
+  EXPECT_EQ(r.at_ms, (std::vector<long long>{500, 2000, 2250, 2250}));
 }
 
 // The first record ends at 3 s and is shown at once. The second comes 1 ms later, inside the 250
@@ -74,6 +135,7 @@
     p.Advance(2);  // too soon after the one before
   }
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Выгрузка групп: 1 из 2", "reset"}));
+  EXPECT_EQ(r.at_ms, (std::vector<long long>{3000, 3001}));
 }
 
 // Digits are grouped in threes from the right with a space, so 1234567 becomes "1 234 567". Values
